A background program that prints more than its pipe holds blocks on the write as soon as the test waits for its end, because nothing reads its output during that wait. WaitExit then runs to its time-out, and Stop resorts to SIGKILL, although the program was about to finish. Waiting should keep taking the output in, and ReadLine should still return those lines afterwards, in order. Run has a related fault: when a program exits in time but a descendant keeps its output open, Run reports a time-out and loses the exit code. It should report that code, with the output collected so far.

The problem starts in WaitFor, which both Run and WaitExit use. It calls waitpid with WNOHANG, checks the clock and sleeps for 10 milliseconds. Nothing in that loop touches a pipe. That is fine for Run, which has read both pipes to their end before it waits, but it is wrong for a Background program, whose standard output pipe is still open and has only us as its reader.

A pipe on Linux holds 65536 bytes by default. Take a program that prints 200000 bytes and then exits with 0, and a test that calls WaitExit(60000) on it without reading first. The program fills the pipe and blocks in write. WaitFor keeps seeing a running child, and after 60 seconds WaitExit returns nothing. The program is healthy and the test harness is what holds it up, yet the result looks exactly like a hang in the program.

Stop has the same weakness, because it sends SIGTERM and then calls WaitExit. A program that prints a lot while it shuts down cannot finish, so Stop falls through to SIGKILL and returns -1 instead of the real exit code. Tests in this program call Stop with 5000 and 10000 milliseconds, and one of them expects 0, so a false -1 there would be misleading.

Run reads its pipes properly but mixes up two different events. Its loop goes on until both streams end, and a stream ends only when the last holder of the write end closes it. If the program leaves a descendant behind that inherited its output, the loop runs to the deadline and sets timedOut. After that, WaitFor is not called at all, so an exit code that has been available for a long time is thrown away.

A concrete case is Run with sh -c "echo ready; sleep 30 &" and a timeoutMs of 5000. The shell prints its line and exits with 0 at once, while sleep holds both pipes. Today the result has "ready" in out, timedOut true and exitCode -1. With the change it has the same out, timedOut false and exitCode 0.

Both faults come from treating the output and the exit as separate phases, so I want one set of helpers that can do both together. A small Stream pairs a pointer to a descriptor with a pointer to the text it feeds. Collect polls a list of streams for a limited time and takes one chunk from each one that is ready. WaitFor then receives the streams and calls Collect where it used to sleep. Pointers suit this because Background already owns out_ and buffered_, so its fields can stay as they are.

I considered a reader thread for each Background program. It would also keep the pipe empty, but buffered_ would then need a lock, and the move operations would have to hand over a running thread. I also considered draining the pipe once before each wait, but that only postpones the block, since the program can fill the pipe again during the wait. Reading inside the wait loop needs neither threads nor new state.

Collect has to behave well once a stream has ended. When read returns 0, or fails for a reason other than EINTR, the descriptor is closed and set to -1. poll ignores negative descriptors, so a call with no open stream simply sleeps for the requested time. WaitFor passes at most 10 milliseconds, which keeps the present rhythm for noticing an exit. If output arrives, poll returns earlier and the loop goes round sooner.

For Background I do not drain the pipe after waitpid has reported the exit. Whatever is left stays in the pipe, out_ stays open, and ReadLine can fetch it later. Text collected during the wait goes to the end of buffered_, and later reads append after it, so the order of lines is kept. ReadLine looks in buffered_ before it checks out_ or the clock, so those lines come out even when the stream has already ended.

ReadLine should use the same Collect call instead of its own poll and read. An unfinished last line is still not returned: at the end of the stream out_ becomes -1, the next round finds no line break, and the function returns nothing. One small difference is that a read interrupted by a signal now leads to another round, whereas today any result of 0 or less makes ReadLine give up.

In Run I keep reading to the end of both streams or to the deadline, even if the program itself has already exited. Returning as soon as the exit is seen would be faster in the sleep example, but it would cut off output that a descendant writes a little later, and callers get that output today. So that example still takes the full 5000 milliseconds, and only its verdict changes. A program that is really still running at the deadline is killed and reported as timed out, as before.

There is one race to close in Run. A program can write its last output and exit just as the deadline passes, so WaitFor finds an exit code while some text is still in a pipe. One more Collect with a wait of 0 takes it. A chunk is 65536 bytes, the default capacity of a pipe, so a single read is enough for what the program left behind. In the ordinary case both streams have already ended and this call does nothing.

The cost is memory: output that used to be stuck in the pipe now gathers in buffered_ for as long as the wait lasts. I accept that, because dropping it would silently take lines away from a later ReadLine, and the wait is bounded by its time-out. WaitExit(0) still looks at the child once and returns without collecting, so a caller that wants progress has to allow some time. The test that polls with WaitExit(100) does so.

Tests should pin down four things. A background program that prints 200000 bytes in lines must give 0 from WaitExit, and ReadLine must then return its first and last lines. A program that prints as much from its SIGTERM handler and then exits with 0 must give 0 from Stop. The sleep example must give exitCode 0 without a time-out. Finally, a plain sleep that outlives timeoutMs must still give timedOut true and exitCode -1.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn, collects their output through pipes and turns their end into
  * an exit code. Run does this in one call: it spawns, polls both pipes until they end or time runs
  * out, then reaps. Background keeps the pid and the pipe between calls, and a pid of -1 means
- * there is no child left to signal or reap. Deadlines use the steady clock, so setting the system
- * time does not move them.
+ * there is no child left to signal or reap. Every timed wait for an exit also collects output, so
+ * a child is not held up by a full pipe while we wait for it. Deadlines use the steady clock, so
+ * setting the system time does not move them.
  */
 #include "RunProgram.h"
 
@@ -16,13 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -31,12 +32,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time between two looks at whether a child has exited.
+constexpr int kExitCheckMs = 10;
+
+// As much as a pipe holds by default on Linux, so one read takes all that a child left in it.
+constexpr std::size_t kChunkBytes = 65536;
 
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Never negative, since poll takes a negative time as no limit. A rest under one millisecond is
   // cut to 0 and counts as expired.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Our end of a pipe from a child, and the text collected from it so far. Both belong to the
+// caller. The descriptor is -1 once the stream has ended, and then nothing is left to close.
+struct Stream {
+  int* fd;
+  std::string* text;
+};
+
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Takes one chunk from a stream that poll has reported, so the read does not block. A read cut
+// short by a signal changes nothing, and the next round repeats it.
+void ReadChunk(const Stream& stream) {
+  char buffer[kChunkBytes];
+  ssize_t got = ::read(*stream.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    stream.text->append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    CloseDescriptor(*stream.fd);
+  }
+}
+
+// Waits up to `waitMs` for output and takes one chunk from each stream that is ready. poll passes
+// over a negative descriptor, so once all streams have ended this only sleeps. It may return early
+// with nothing read, after a signal, so callers look at their deadline again.
+void Collect(const std::vector<Stream>& streams, int waitMs) {
+  std::vector<pollfd> readers;
+  for (const Stream& stream : streams) {
+    readers.push_back({*stream.fd, POLLIN, 0});
+  }
+  if (::poll(readers.data(), readers.size(), waitMs) <= 0) {
+    return;
+  }
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    // A hang-up without data must be read too, because the read that returns 0 is what ends the
+    // stream.
+    if (readers[i].revents != 0) {
+      ReadChunk(streams[i]);
+    }
+  }
+}
+
+// Collects until every stream has ended or time runs out.
+void CollectToEnd(const std::vector<Stream>& streams, Clock::time_point deadline) {
+  while (std::any_of(streams.begin(), streams.end(), [](const Stream& stream) { return *stream.fd >= 0; })) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      return;
+    }
+    Collect(streams, left);
+  }
 }
 
 // The map gives each name one value, so an override replaces the inherited one: HOME=/root with
@@ -104,9 +168,11 @@
 }
 
 // Polls because waitpid has no time limit. The child is looked at before the clock, so even an
-// expired deadline gets one try. -1 means a signal ended it or the wait failed; nothing means it
+// expired deadline gets one try. Between two looks the streams are collected, since a child that
+// has filled its pipe blocks in write and would never come to its exit. What it wrote last may
+// still be in the pipe on return. -1 means a signal ended it or the wait failed; nothing means it
 // still runs and is not reaped.
-std::optional<int> WaitFor(pid_t pid, Clock::time_point deadline) {
+std::optional<int> WaitFor(pid_t pid, const std::vector<Stream>& streams, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -116,10 +182,11 @@
     if (done < 0 && errno != EINTR) {
       return -1;
     }
-    if (Clock::now() >= deadline) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Collect(streams, std::min(left, kExitCheckMs));
   }
 }
 
@@ -139,57 +206,32 @@
     return result;
   }
   // Our write ends are closed straight after the spawn. While one stayed open, the pipes would
-  // never report their end and the loop would run to the time-out.
+  // never report their end and collecting would run to the time-out.
   pid_t pid = Spawn(argv, overrides, outPipe[1], errPipe[1], "", workingDir);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd readers[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
+  const std::vector<Stream> streams = {Stream{&outPipe[0], &result.out}, Stream{&errPipe[0], &result.err}};
   // After a failed spawn nothing is read, and the result keeps exit code -1 without a time-out.
-  int open = pid > 0 ? 2 : 0;
-  while (open > 0) {
-    int left = MillisecondsLeft(deadline);
-    if (left == 0) {
-      result.timedOut = true;
-      break;
-    }
-    if (::poll(readers, 2, left) <= 0) {
-      // A signal or an expired wait both lead back to the deadline check.
-      continue;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up without data must be read too, because the read that returns 0 is what ends the
-      // stream.
-      if (readers[i].fd < 0 || !(readers[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        continue;
-      }
-      char buffer[65536];
-      ssize_t got = ::read(readers[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // poll passes over a negative descriptor; the real one is still closed through the pipe
-        // array below.
-        readers[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
   if (pid > 0) {
-    // A program may close its output before it exits, so the time left is spent waiting for the
-    // exit itself.
-    std::optional<int> code = result.timedOut ? std::nullopt : WaitFor(pid, deadline);
-    if (!code) {
+    CollectToEnd(streams, deadline);
+    // The exit is asked for even when time ran out above: a descendant may hold the pipes open
+    // long after the program itself has exited, and that is no time-out of the program. The other
+    // way round, a program may close its output before it exits, so the time left is spent waiting
+    // for the exit itself.
+    std::optional<int> code = WaitFor(pid, streams, deadline);
+    if (code) {
+      // With the deadline reached, the program's last output may still be in the pipes.
+      Collect(streams, 0);
+      result.exitCode = *code;
+    } else {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-    } else {
-      result.exitCode = *code;
-    }
-  }
+    }
+  }
+  CloseDescriptor(outPipe[0]);
+  CloseDescriptor(errPipe[0]);
   return result;
 }
 
@@ -217,10 +259,7 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  if (out_ >= 0) {
-    ::close(out_);
-    out_ = -1;
-  }
+  CloseDescriptor(out_);
 }
 
 std::optional<Background> Background::Start(const std::vector<std::string>& argv, const std::string& errorPath) {
@@ -245,8 +284,8 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // One read may bring several lines or part of one. After "port 5555\nrea" the caller gets
-    // "port 5555" and "rea" waits for its rest. Lines already buffered are given out even with no
-    // time left.
+    // "port 5555" and "rea" waits for its rest. Lines already buffered, by an earlier read or while
+    // WaitExit or Stop waited, are given out even with no time left or after the end of the stream.
     std::size_t newline = buffered_.find('\n');
     if (newline != std::string::npos) {
       std::string line = buffered_.substr(0, newline);
@@ -257,17 +296,9 @@
     if (out_ < 0 || left == 0) {
       return std::nullopt;
     }
-    pollfd reader{out_, POLLIN, 0};
-    if (::poll(&reader, 1, left) <= 0) {
-      continue;
-    }
-    char buffer[4096];
-    ssize_t got = ::read(out_, buffer, sizeof buffer);
-    // An unfinished last line is not returned.
-    if (got <= 0) {
-      return std::nullopt;
-    }
-    buffered_.append(buffer, static_cast<std::size_t>(got));
+    // At the end of the stream this sets out_ to -1, and the next round returns nothing. An
+    // unfinished last line is not returned.
+    Collect({Stream{&out_, &buffered_}}, left);
   }
 }
 
@@ -275,7 +306,10 @@
   if (pid_ <= 0) {
     return std::nullopt;
   }
-  std::optional<int> code = WaitFor(pid_, Clock::now() + std::chrono::milliseconds(timeoutMs));
+  // Output that arrives during the wait is kept for ReadLine. What is still in the pipe at the exit
+  // stays there, and ReadLine fetches it through out_.
+  const std::vector<Stream> streams = {Stream{&out_, &buffered_}};
+  std::optional<int> code = WaitFor(pid_, streams, Clock::now() + std::chrono::milliseconds(timeoutMs));
   if (code) {
     // Once reaped, the pid may belong to another process, so it is forgotten before Reset could
     // signal it.
@@ -289,6 +323,7 @@
     return -1;
   }
   ::kill(pid_, SIGTERM);
+  // WaitExit goes on collecting, so a program that prints a lot while it shuts down can finish.
   // A program that SIGTERM itself ends gives -1 as well, since it did not exit normally.
   std::optional<int> code = WaitExit(timeoutMs);
   if (!code) {
